The UI element type table writes nearly every name twice, once as the type name and once as the class name, and nothing ties the two together. A slip in either half compiles and only shows up when a window or a clone asks for that element. A clone asks for its class's own name, so "Slider" needed a hand-added row. Each class should be listed once and always be creatable by its own name, with "VSlider" and "HSlider" still giving a slider. Repeated class names, classes outside UI and extra names for unlisted classes should stop the build. Lookup results must stay the same.

The lookup in FindClassName walks ElementTypes, an array of rows that pair a typeName with a className, and returns the className of the first row whose typeName matches. In 25 of the 27 rows the className is just the typeName with "UI::" in front. The two exceptions are "VSlider" and "HSlider", which both give "UI::Slider". So the table mostly states one fact twice, and the compiler never compares the two halves.

That matters because the two halves fail differently. If the className is misspelt, the lookup succeeds and the error waits until the foundation factory is asked for that class. If the typeName is misspelt, the lookup returns 0 and CreateElement ends in FatalError with "Invalid UI element type". Both errors appear only once something asks for that element, and a rarely used type can hide one for a long time.

The last row shows the second half of the problem. Its comment says that "Slider" is the name a clone asks for: the class name without the namespace. Resources use "VSlider" and "HSlider", so cloning only works because somebody remembered to add a third row. I know that the element code calls CreateElement with the second token of a split name, which is probably the class name split at the colons. Any future class known to resources only by another name would need the same extra row, and nothing would point out that it was missing.

I therefore make the class name the single source. ElementClasses lists each registered class once, and OwnTypeName derives the type name by cutting off the "UI::" prefix. With that, a class in the list is found by its own name by construction, which is exactly what a clone needs, and "Slider" becomes an ordinary entry. The names that do not follow the rule go into a small second array, ElementAliases, which holds only the "VSlider" and "HSlider" rows.

I considered replacing the strings with the classes' type records or their static Create functions, so that the compiler would check the classes themselves. That would also rule out a class that is no Element. But it takes the creation away from the foundation factory, which CreateElement uses today, and it ties the table to the C++ identifier of every class instead of its registered name. The duplication can be removed without that, so I keep the creation path as it is.

A macro that expands one name into a row would also remove the repetition. It would keep a single array, but it would hide the strings from a text search for "UI::ProgressBar", and it would still not notice a name entered twice. Plain class names with a derived type name stay searchable and can be checked in ordinary constexpr code.

The check is TypeNamesAreSound, evaluated in a static_assert. For each class it requires a non-empty result from OwnTypeName, which returns an empty view for a name outside the namespace, and it requires CountClasses to find that name exactly once. For each alias it requires that no class already has the alias as its own name, and that its className leads to exactly one listed class. The helpers loop over constexpr arrays and use std::string_view, whose find, substr and comparison are constexpr in C++17. The headers already use [[maybe_unused]], so I take C++17 as given.

The check has limits that I accept. It cannot know whether a class is registered, because registration happens at program start, so a consistently misspelt class name still fails when the foundation factory is asked for it. It cannot know whether a class derives from Element either, so the IsA assertion in CreateElement stays, and only its comment changes, because there is now a list with entries rather than a table with rows. It also does not compare the aliases with each other: with two equal aliases the first one would win, just as the first of two equal rows wins today.

The lookup now runs over a std::string_view built from typeName.Get() and typeName.Length(). Using the length keeps the current meaning: zString's operator== compares the lengths and then the bytes, and string_view equality does the same. Upper and lower case still differ, and a text with extra characters behind a valid name still does not match. A side benefit is that the comparison no longer converts row.typeName to a temporary zString for each row. A name such as "CheckButtonGroup", with 16 characters, exceeds the 13 that zString keeps inside the object, so that temporary takes a heap block at present.

Take "Tab" as a first example. Today it is compared with the first fifteen rows, including "TabLayout", and matches the sixteenth, which gives "UI::Tab". With the class list it again passes over "UI::TabLayout", whose own name is "TabLayout", and matches the next entry, "UI::Tab". The returned pointer still refers to a string literal, so nobody has to free it.

"VSlider" takes a slightly different path to the same result. Today it matches the nineteenth row and gives "UI::Slider". With the new lines it matches none of the 25 classes and then matches the first alias, which also gives "UI::Slider". A plain "Slider" used to reach the very last row and now matches the class entry itself. An unknown name such as "progressbar" matches neither array, so the function still falls through to return 0, and so does an empty name, because the check ensures that no listed class has an empty own name.

Searching the classes before the aliases changes the order of comparison, so I checked whether any result could depend on it. The 27 accepted names are all different, and the check forbids an alias that equals a class's own name, so at most one of the two arrays can answer. The order therefore decides only how many comparisons run. I keep the linear search, because 25 short names and two aliases do not justify a sorted table or a hash table.

Nothing changes for callers. FindClassName keeps its signature and its null result for an unknown name, so CreateElement still has its fatal branch. The comment at the top of the source file speaks of a fixed table that maps names to classes, so I rewrite that part to describe the class list, the derived type names and the aliases. I also include cstddef for the length conversion and string_view for the comparisons.

A test should pin down the full set of accepted names: the 25 own names, plus "VSlider" and "HSlider", each giving an object of the expected class. "Slider" deserves its own line, since cloning depends on it, and so does the pair "Tab" and "TabLayout", which guards against prefix matching. Wrong case should still be refused, for example "progressbar" or "frame". The build-time rules need no runtime test. I would try them by hand by entering a class twice, dropping the "UI::" from one entry, and pointing an alias at an unlisted class; each of these must stop the build.

@@ -1,11 +1,15 @@
 /*
- * Turns the type name on a GUI node into a new element object. A fixed table maps the name to a
- * registered class name, and the foundation factory creates the object from that. HasElementType
+ * Turns the type name on a GUI node into a new element object. A fixed list holds the registered
+ * class names; the type name of a class is its name without the namespace, and a few aliases give
+ * further type names. The foundation factory creates the object from the class name. HasElementType
  * and CreateElement share the same lookup, so a name that passes the first is found by the second.
  * The manager is a singleton that its constructor and destructor set and clear. CreateElement
  * neither sets a node nor runs OnCreate; both are left to the caller.
  */
 #include "ui/factorymanager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/factory.h"
 #include "kernel/zlog.h"
@@ -44,44 +48,72 @@
 
 namespace
 {
-// Several type names may share one class: "VSlider", "HSlider" and "Slider" all give "UI::Slider".
-struct ElementType
+constexpr std::string_view ElementNamespace = "UI::";
+
+// The registered classes, in the order they are compared. Each is made by its own type name, the
+// class name without the namespace; that is also the name a clone asks for.
+constexpr const char* ElementClasses[] = {
+    "UI::Canvas", "UI::Button", "UI::CheckButton", "UI::CheckButtonGroup", "UI::Label",
+    "UI::Icon", "UI::TextButton", "UI::TextLabel", "UI::Frame", "UI::List",
+    "UI::DropDownList", "UI::TextView", "UI::DynamicLabel", "UI::GridFrame", "UI::TabLayout",
+    "UI::Tab", "UI::Tooltip", "UI::AdvancedTooltip", "UI::Slider", "UI::DirectoryLister",
+    "UI::DirectoryFrame", "UI::TextEntry", "UI::TiledLabel", "UI::ProgressBar",
+    "UI::OverHeadTextLabel",
+};
+
+// A further type name for a listed class: "VSlider" and "HSlider" give "UI::Slider", as "Slider" does.
+struct ElementAlias
 {
     const char* typeName;   // the value of "ysGuiType"
     const char* className;  // the registered class
 };
 
-// In the order the names are compared.
-const ElementType ElementTypes[] = {
-    {"Canvas", "UI::Canvas"},
-    {"Button", "UI::Button"},
-    {"CheckButton", "UI::CheckButton"},
-    {"CheckButtonGroup", "UI::CheckButtonGroup"},
-    {"Label", "UI::Label"},
-    {"Icon", "UI::Icon"},
-    {"TextButton", "UI::TextButton"},
-    {"TextLabel", "UI::TextLabel"},
-    {"Frame", "UI::Frame"},
-    {"List", "UI::List"},
-    {"DropDownList", "UI::DropDownList"},
-    {"TextView", "UI::TextView"},
-    {"DynamicLabel", "UI::DynamicLabel"},
-    {"GridFrame", "UI::GridFrame"},
-    {"TabLayout", "UI::TabLayout"},
-    {"Tab", "UI::Tab"},
-    {"Tooltip", "UI::Tooltip"},
-    {"AdvancedTooltip", "UI::AdvancedTooltip"},
+// Compared after the classes.
+constexpr ElementAlias ElementAliases[] = {
     {"VSlider", "UI::Slider"},
     {"HSlider", "UI::Slider"},
-    {"DirectoryLister", "UI::DirectoryLister"},
-    {"DirectoryFrame", "UI::DirectoryFrame"},
-    {"TextEntry", "UI::TextEntry"},
-    {"TiledLabel", "UI::TiledLabel"},
-    {"ProgressBar", "UI::ProgressBar"},
-    {"OverHeadTextLabel", "UI::OverHeadTextLabel"},
-    // the name a clone asks for: its class name without the namespace
-    {"Slider", "UI::Slider"},
 };
+
+// "Canvas" for "UI::Canvas"; empty for a class outside the namespace
+constexpr std::string_view OwnTypeName(std::string_view className)
+{
+    return 0 == className.find(ElementNamespace) ? className.substr(ElementNamespace.size())
+                                                 : std::string_view();
+}
+
+// how many listed classes have the name as their own type name
+constexpr int CountClasses(std::string_view typeName)
+{
+    int count = 0;
+    for (const char* className : ElementClasses)
+    {
+        count += (typeName == OwnTypeName(className)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each class lies in the namespace and is listed once; no alias is a class's own type name, and
+// each leads to a listed class.
+constexpr bool TypeNamesAreSound()
+{
+    for (const char* className : ElementClasses)
+    {
+        if (OwnTypeName(className).empty() || 1 != CountClasses(OwnTypeName(className)))
+        {
+            return false;
+        }
+    }
+    for (const ElementAlias& alias : ElementAliases)
+    {
+        if (0 != CountClasses(alias.typeName) || 1 != CountClasses(OwnTypeName(alias.className)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeNamesAreSound(), "ElementClasses or ElementAliases holds a wrong or repeated name");
 }
 
 //------------------------------------------------------------------------------
@@ -119,11 +151,19 @@
 {
     // Linear search for the whole name, first match wins: "Tab" passes over "TabLayout" and
     // returns "UI::Tab". The result points to a string literal, so nobody frees it.
-    for (const ElementType& row : ElementTypes)
+    const std::string_view name(typeName.Get(), static_cast<std::size_t>(typeName.Length()));
+    for (const char* className : ElementClasses)
     {
-        if (typeName == row.typeName)
+        if (name == OwnTypeName(className))
         {
-            return row.className;
+            return className;
+        }
+    }
+    for (const ElementAlias& alias : ElementAliases)
+    {
+        if (name == alias.typeName)
+        {
+            return alias.className;
         }
     }
     return 0;
@@ -146,7 +186,7 @@
         return 0;
     }
     Ptr<Foundation::RefCounted> object = Foundation::Factory::Instance()->Create(zString(className));
-    // The table only holds strings, so this catches a row whose class is no Element before the
+    // The list only holds strings, so this catches an entry whose class is no Element before the
     // unchecked cast below.
     z_assert(object->IsA(Element::RTTI));
     // The returned pointer takes its own reference before the local one lets go, so the new
